When an imported table has a row with several mistakes, the import names just the first one. The user corrects that cell, runs the import again and only then learns of the next.

A rejected row should have the problem of each faulty subject field, each faulty count and each wrong factor total reported in the same run, one message per problem, with the table's path and the row's line number as today. A factor with an unacceptable count should get no message about its total. A row still counts once as rejected. Message wording, exit codes and which rows are accepted stay unchanged.

The import checks a row through a chain of functions that each return one string: empty when the row passes, otherwise a reason. `TakeSubject` goes through date, surname, sex, age and info and returns at the first failure. `TakeRow` calls `TakeCounts` only when `TakeSubject` gave an empty reason, and `TakeCounts` itself returns at the first bad count or the first wrong total. The row loop then prints that one reason. The return type is the cause: a single string has no room for a second finding.

This matters because the import is meant for tables that people correct by hand and try again. The loop already goes on after a bad row, so that one run covers the whole table. Within a row the same courtesy is missing, and a row with four mistakes costs four runs before it is accepted.

Take a row whose sex cell is a Latin `M`, whose age cell is `130` and whose `main_h_liked` cell is `7`, with everything else correct. Today the run prints one line for it, saying that sex "M" is neither М nor Ж. The age is never looked at, although `HighestEntryAge` is 129, and `TakeCounts` is not called at all. With the new code the same row gives three lines under the same path and line number: the sex, the age, which is not a whole number from 0 to 129, and the count, which is not a whole number from 0 to 6.

I let the checks collect into a vector of strings, named `Problems`, instead of returning one reason. `TakeSubject` and `TakeCounts` receive it by reference and append to it, while `TakeRow` builds it and returns it. An empty vector takes over the meaning of the empty string, so the test in the loop keeps its shape.

I could also join the reasons of a row into one string with semicolons and leave the signatures alone. I decide against it because the messages quote cells of the table, and a cell may itself contain a semicolon, so the joined line would be hard to read. One message per problem also keeps the form that exists now, path, line number and reason, so that anything that filters these lines works on the additional ones too.

Within one field I keep the rule that the first failure ends the check, because the later checks depend on the earlier ones. A surname that cannot be converted to code page 866 cannot be measured in characters, and one that is too long gains little from a second remark about its form. Surname and info therefore become functions of their own, `TakeSurname` and `TakeInfo`, with early returns as before, and the date gets `TakeDate`. `AddProblem` keeps what they return unless it is empty. Sex and age have a single check each, so they stay inside `TakeSubject` and append directly.

The factor totals need more care. When a count is refused, nothing is stored for it and the record keeps the zero it started with. Suppose the four counts of factor h should be 2, 2, 2 and 0 and the first cell holds `x`. If the totals pass simply ran on, it would print the bad count and then claim that the four counts of factor h add up to 4, not 6. That second line is a consequence of the first mistake and may send the user looking for an error that does not exist.

So `TakeCounts` remembers in `refused` which of the 32 counts it turned down, and the totals loop skips a factor when any of its four counts is among them. For the example only the line about `x` remains. The other factors are still added up, so a wrong total of factor s in the same row is reported along with it. I test the four entries through `LikedIndex`, `DislikedIndex` and the two comparative functions, the same ones that `FactorTotal` adds up with, rather than deriving the factor from the index by arithmetic.

The order of the messages stays fixed: the subject's fields as they are checked now, then the counts in the order of `CountColumnNames`, then the totals. The two passes in `TakeCounts` remain, which means that the first line printed for any rejected row is the same line as today. A row with a single mistake gives exactly the output it gives now.

Two kinds of row still get a single message. If the reader found the row faulty, its fields cannot be trusted, and if the number of fields differs from the header's, the places of the columns may point at the wrong cells or past the end. `TakeRow` returns before the field checks in both cases, with a vector of one string. Checking cells there would print noise at best and read out of bounds at worst.

`rejected` is still increased once per row, before its messages are printed. The later message speaks of rows rejected, so counting problems would make it false. Since the row is stored only when the vector is empty, the set of accepted records is the same as before, with or without `skipInvalid`, and the exit code, which follows from `rejected`, does not move either.

The price is a longer error output for a badly damaged row. The worst case is 37 lines, for five subject fields and 32 counts; totals cannot add to that, because every factor is then skipped. I see no reason for a limit: such a row has that many cells to correct, and a cut-off list would bring back the repeated runs that this is meant to end.

The record may now hold a mixture of good and refused fields after a failure, where before it was filled up to the first problem. In both cases it must not be used, and the loop pushes it to `accepted` only when there are no problems. The comments that speak of stopping at the first failure become false and need new wording, as does the remark in `PlaceColumns` that names `TakeSubject` as the place of the fallback to `date_iso`, which now sits in `TakeDate`.

A test should pin down the three-mistake row with its three lines in order and a rejected count of 1. A second should use a refused count and check that its factor gets no line about a total while another factor with a wrong total does. A third should take a row that is too short and also has bad cells, and expect the one line about its width. It is also worth importing a good row beside a bad one with `skipInvalid` set, to show that several messages for one row leave its neighbour alone.

@@ -61,7 +61,7 @@
     for (std::size_t i = 0; i < place.counts.size(); ++i)
         if ((place.counts[i] = FindColumn(header, CountColumnNames()[i])) < 0)
             return CountColumnNames()[i];
-    // Optional, so a -1 here is no error; TakeSubject then has nothing to fall back on when a date
+    // Optional, so a -1 here is no error; TakeDate then has nothing to fall back on when a date
     // cell is empty.
     place.dateIso = FindColumn(header, "date_iso");
     return {};
@@ -105,11 +105,18 @@
     return quoted.append(1, '"').append(text).append(1, '"');
 }
 
-// The subject's fields of a row; empty when they pass, else why not.
-std::string TakeSubject(const TableRow& row, const ColumnPlace& place, BaseRecord& record) {
-    // The checks run in order and stop at the first failure, so on a reason the record is only
-    // partly filled and must not be used. The indexes rely on the width check TakeRow makes
-    // beforehand.
+// What keeps one row out, in the order it is reported; empty when the row may be stored.
+using Problems = std::vector<std::string>;
+
+// Keeps the reason a check gave; an empty one means that the check passed.
+void AddProblem(Problems& problems, std::string reason) {
+    if (!reason.empty())
+        problems.push_back(std::move(reason));
+}
+
+// TakeDate, TakeSurname and TakeInfo take one field each; empty when it passes, else the first
+// reason it does not, since the later checks of a field build on the earlier ones.
+std::string TakeDate(const TableRow& row, const ColumnPlace& place, BaseRecord& record) {
     const auto& f = row.fields;
     std::string date = f[place.date];
     if (date.empty() && place.dateIso >= 0)
@@ -120,34 +127,29 @@
     // Assigned only after parsing, in the YY/MM/DD form whether it came from the date cell or from
     // date_iso. A date cell that is filled but wrong is never replaced by date_iso.
     record.date.Assign(date);
-
+    return {};
+}
+
+std::string TakeSurname(std::string_view cell, BaseRecord& record) {
     // Converted before it is measured: code page 866 has one byte per character, so size() then
     // counts characters, where the UTF-8 cell would count two for each Cyrillic letter.
     std::string surname;
-    if (!Utf8ToCp866Exact(f[place.surname], surname))
-        return "surname " + Quoted(f[place.surname]) + " has a character outside code page 866";
+    if (!Utf8ToCp866Exact(cell, surname))
+        return "surname " + Quoted(cell) + " has a character outside code page 866";
     if (surname.size() > SurnameWidth)
-        return "surname " + Quoted(f[place.surname]) + " is longer than " +
-               std::to_string(SurnameWidth) + " characters";
+        return "surname " + Quoted(cell) + " is longer than " + std::to_string(SurnameWidth) +
+               " characters";
     if (!SurnameAcceptable(surname))
-        return "surname " + Quoted(f[place.surname]) +
+        return "surname " + Quoted(cell) +
                " is not capital Cyrillic letters ending in two initials, as \"ИВАНОВ А Н\"";
     record.surname.Assign(surname);
-
-    // SexOf gives 0 for anything but the two capital letters, an empty cell included.
-    record.sex = SexOf(f[place.sex]);
-    if (record.sex == 0)
-        return "sex " + Quoted(f[place.sex]) + " is neither М nor Ж";
-
-    std::optional<int> age = WholeNumber(f[place.age], HighestEntryAge);
-    if (!age)
-        return "age " + Quoted(f[place.age]) + " is not a whole number from 0 to " +
-               std::to_string(HighestEntryAge);
-    record.age = uint8_t(*age);
-
-    // An empty information cell passes, unlike the other fields of the subject.
+    return {};
+}
+
+// An empty information cell passes, unlike the other fields of the subject.
+std::string TakeInfo(std::string_view cell, BaseRecord& record) {
     std::string info;
-    if (!Utf8ToCp866Exact(f[place.info], info))
+    if (!Utf8ToCp866Exact(cell, info))
         return "info has a character outside code page 866";
     if (info.size() > InfoWidth)
         return "info is longer than " + std::to_string(InfoWidth) + " characters";
@@ -155,45 +157,81 @@
     return {};
 }
 
-// Works in two passes: every count is read and stored first, because the totals afterwards add up
-// counts from different columns.
-std::string TakeCounts(const TableRow& row, const ColumnPlace& place, BaseRecord& record) {
+// The subject's fields of a row. Each is checked whatever the others gave, so after a problem the
+// record is only partly filled and must not be used. The indexes rely on the width check TakeRow
+// makes beforehand.
+void TakeSubject(const TableRow& row, const ColumnPlace& place, BaseRecord& record,
+                 Problems& problems) {
+    const auto& f = row.fields;
+    AddProblem(problems, TakeDate(row, place, record));
+    AddProblem(problems, TakeSurname(f[place.surname], record));
+
+    // SexOf gives 0 for anything but the two capital letters, an empty cell included.
+    record.sex = SexOf(f[place.sex]);
+    if (record.sex == 0)
+        problems.push_back("sex " + Quoted(f[place.sex]) + " is neither М nor Ж");
+
+    std::optional<int> age = WholeNumber(f[place.age], HighestEntryAge);
+    if (age)
+        record.age = uint8_t(*age);
+    else
+        problems.push_back("age " + Quoted(f[place.age]) + " is not a whole number from 0 to " +
+                           std::to_string(HighestEntryAge));
+
+    AddProblem(problems, TakeInfo(f[place.info], record));
+}
+
+// Works in two passes: every count is read first and stored if it passes, because the totals
+// afterwards add up counts from different columns.
+void TakeCounts(const TableRow& row, const ColumnPlace& place, BaseRecord& record,
+                Problems& problems) {
+    // Entry i tells that record.counts[i] was not taken and still holds the blank record's 0.
+    std::array<bool, 32> refused = {};
     for (std::size_t i = 0; i < place.counts.size(); ++i) {
         const std::string& text = row.fields[place.counts[i]];
         std::optional<int> count = WholeNumber(text, HighestCount);
-        if (!count)
-            return CountColumnNames()[i] + " " + Quoted(text) + " is not a whole number from " +
-                   std::to_string(LowestCount) + " to " + std::to_string(HighestCount);
-        record.counts[i] = int16_t(*count);
+        refused[i] = !count;
+        if (count)
+            record.counts[i] = int16_t(*count);
+        else
+            problems.push_back(CountColumnNames()[i] + " " + Quoted(text) +
+                               " is not a whole number from " + std::to_string(LowestCount) +
+                               " to " + std::to_string(HighestCount));
     }
     // Each count may be in range and the row still be wrong, so the four counts of each factor
     // must also add up to exactly FactorPortraits.
     for (int factor = 0; factor < FactorCount; ++factor) {
+        // A refused count has its own message; a total without it would only mislead.
+        if (refused[LikedIndex(factor)] || refused[DislikedIndex(factor)] ||
+            refused[ComparativeLikedIndex(factor)] || refused[ComparativeDislikedIndex(factor)])
+            continue;
         const int total = FactorTotal(record.counts, factor);
         if (total != FactorPortraits)
-            return "the four counts of factor " + std::string(FactorNames[factor]) + " add up to " +
-                   std::to_string(total) + ", not " + std::to_string(FactorPortraits);
-    }
-    return {};
-}
-
-// The record of a row; empty when it passes every rule, else the reason it does not.
-std::string TakeRow(const TableRow& row, const ColumnPlace& place, std::size_t width,
-                    BaseRecord& record) {
+            problems.push_back("the four counts of factor " + std::string(FactorNames[factor]) +
+                               " add up to " + std::to_string(total) + ", not " +
+                               std::to_string(FactorPortraits));
+    }
+}
+
+// The record of a row; no problems when it passes every rule, else what is wrong with it.
+Problems TakeRow(const TableRow& row, const ColumnPlace& place, std::size_t width,
+                 BaseRecord& record) {
     // A row the reader already found faulty is refused with the reader's own reason, before its
     // fields are looked at.
     if (!row.fault.empty())
-        return row.fault;
+        return {row.fault};
     // Keeps every later row.fields[place...] in bounds, since each place is below the header's
     // width. With all 37 required columns and date_iso the header has 38 fields, and a row of 37
     // is refused here rather than read past its end.
     if (row.fields.size() != width)
-        return "has " + std::to_string(row.fields.size()) + " fields, the header " +
-               std::to_string(width);
+        return {"has " + std::to_string(row.fields.size()) + " fields, the header " +
+                std::to_string(width)};
     // Starts from a blank record, so nothing of an earlier row can stay in it.
     record = BaseRecord{};
-    std::string reason = TakeSubject(row, place, record);
-    return reason.empty() ? TakeCounts(row, place, record) : reason;
+    Problems problems;
+    TakeSubject(row, place, record, problems);
+    TakeCounts(row, place, record, problems);
+    return problems;
 }
 
 // The file's bytes with the records stored behind the last live one, as a store does:
@@ -263,17 +301,18 @@
     int rejected = 0;
     for (TableRow row; NextTableRow(table, row);) {
         BaseRecord record;
-        std::string reason = TakeRow(row, place, header.fields.size(), record);
-        if (reason.empty()) {
+        const Problems problems = TakeRow(row, place, header.fields.size(), record);
+        if (problems.empty()) {
             accepted.push_back(record);
             continue;
         }
-        // A bad row does not end the loop, so one run reports the first problem of every bad row
-        // with its line number.
+        // A bad row does not end the loop, so one run reports the problems of every bad row, each
+        // on a line of its own with the row's line number. The row itself counts once.
         ++rejected;
         std::string where = tablePath;
         where.append(":").append(std::to_string(row.line)).append(": ");
-        SayProblem(err, where + reason);
+        for (const std::string& problem : problems)
+            SayProblem(err, where + problem);
     }
     // Must come before anything touches the database: this is what makes the import all or none
     // unless skipInvalid is set.
